The tests for descriptor input streams check that a read with nothing to deliver times out, but they stop there. The stream promises that bytes which had arrived before a timeout or a cancel are kept and come first in the next read. Protocol code that retries after a timeout depends on that, and a regression would silently corrupt its data.

Please cover reading on after a read that timed out and after one that was cancelled, with data already received in both cases. Also check that a stream with a tiny limit still delivers a byte that is ready.

The check on the tiny limit ends with the exception and the elapsed time. It asks for one byte from a pipe that never gets any, expects `network_error_timeout`, and confirms that the call took less than 30 seconds. The stream is not used again after the throw, so the state in which the failure leaves it goes untested.

That state matters because `streamInOverlapped` promises more than an exception. Its contract says that bytes which had arrived when a read was cancelled or timed out are kept and returned first by the next read. An interrupted read on an empty pipe cannot test this, since there are no bytes to lose. An implementation that threw away a partial read would still pass that check.

The first new case therefore puts "abc" in the pipe and asks for 10 bytes under a 0.05 second limit. The read can take three bytes and must then time out. Afterwards I write "defg" and read 2 bytes, which must be "ab", then 5 more, which must be "cdefg". If the three bytes were dropped, the first of these reads would give "de" instead. If the kept bytes were placed behind the new ones, the order would show it.

I split the follow-up into two reads on purpose. A single read of 7 bytes would prove that the kept bytes come back, but not that a request smaller than the kept part leaves the remainder in place. The read of 2 covers that situation, and the read of 5 has to join the leftover "c" to four bytes that come from the pipe. Both counts match what is available, so neither call has to wait for further data.

Cancelling deserves its own case, because the exception is `user_abort` and it arrives through a signal from another thread instead of an expired wait. Here the stream has no time limit, so that only the aborter can end the read. The helper sleeps 30 milliseconds before it signals, which gives the read time to take "abc" and block for more. If a loaded machine delays the read beyond the signal, the bytes may still be in the pipe, and the follow-up must return them all the same. The result does not depend on timing, although in that rare order the test exercises less.

Two details of the cancel case need care. An aborter stays signalled until it is reset, so the second read has to run after the `aborterScope` has ended, or it would throw again. I prefer a block around the scope to a call to `reset()`, because it also shows that the stream is independent of the aborter that interrupted it. The other detail is that the stream has no limit, so a lost byte could turn a read of exactly 3 into an endless wait. Closing the write end first avoids this: asking for 10 bytes then gives 3 when they were kept and 0 when they were lost, and the test fails cleanly instead of hanging.

For the tiny limit I extend the existing check and add no further test. After the timeout it writes "x" and expects the same stream to return that one byte. This pins down the other half of such a limit: it refuses to wait, but it must not refuse data that is already there. The comment saying that no bytes will ever come would then be false, so it has to say that nothing is written until the read has ended. The opening comment of the tests also gains a sentence on why some of them read again after an interruption.

I considered checking the progress count of `readOverlapped` directly, since the stream probably relies on it to know what to keep. I leave it out, because the stream's own behaviour is what its callers depend on, and the new cases observe that without tying the tests to how it is achieved. Everything here uses the public stream calls and the pipe helper already in use, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * helper thread on the other end to feed, drain, close or cancel while the test thread blocks in
  * the stream call. Helper threads capture locals by reference, so they are joined before the test
  * returns. Elapsed-time upper bounds are loose, 30 seconds, so that a busy machine does not fail
- * them.
+ * them. Some tests read again after a timeout or a cancel, because bytes that had arrived by then
+ * must not be lost.
  */
 #include "foundation/threads/KTStream.h"
 
@@ -275,8 +276,13 @@
 
     EXPECT_THROW(in.read(buffer, 1), KT::network_error_timeout);
 
-    // No bytes will ever come: a limit taken for "none" would wait for ever.
+    // Nothing is written until the read has ended: a limit taken for "none" would wait for ever.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
+    // Such a limit only refuses to wait. A byte that is already there must still be delivered.
+    ASSERT_EQ(::write(pipe.writeEnd, "x", 1), 1);
+    EXPECT_EQ(in.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(KTStreamOverlapped, ALimitAppliesToEachWait)
@@ -292,6 +298,24 @@
     // One millisecond below the 50 ms limit, which tolerates a wait that ends marginally early.
     EXPECT_GE(waited, milliseconds(49));
     EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST(KTStreamOverlapped, ATimedOutReadKeepsItsBytesForTheNextRead)
+{
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.writeEnd, "abc", 3), 3);
+    KT::streamInOverlapped in(pipe.readEnd, 0.05);
+    char buffer[10];
+
+    EXPECT_THROW(in.read(buffer, 10), KT::network_error_timeout);
+
+    // The read of 2 takes only a part of the kept "abc". The read of 5 has to join the "c" that is
+    // left to the bytes written after the timeout.
+    ASSERT_EQ(::write(pipe.writeEnd, "defg", 4), 4);
+    EXPECT_EQ(in.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(in.read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "cdefg");
 }
 
 TEST(KTStreamOverlapped, LargeWritesLoopOverPartialWrites)
@@ -344,6 +368,30 @@
     canceller.join();
 }
 
+TEST(KTStreamOverlapped, ACancelledReadKeepsItsBytesForTheNextRead)
+{
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.writeEnd, "abc", 3), 3);
+    KT::streamInOverlapped in(pipe.readEnd, 0);
+    char buffer[10];
+    {
+        KT::aborter a;
+        KT::aborterScope scope(a);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(milliseconds(30));
+            a.signal();
+        });
+        EXPECT_THROW(in.read(buffer, 10), KT::user_abort);
+        canceller.join();
+    }
+
+    // The aborter stays signalled, so the next read runs outside its scope. With the write end
+    // closed, lost bytes show as a short count and not as an endless wait.
+    pipe.closeWrite();
+    EXPECT_EQ(in.read(buffer, 10), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST(KTStreamOverlapped, WritingToASocketWhosePeerHasGoneFails)
 {
     int fds[2];
